`LpafSeries` is wasteful when it is given long stretches of audio. `addSamples` and `warmUp` keep a double-precision copy of the longest call for the life of the object, about 23 MB after a minute of audio given at once. The 10 ms steps are also summed strictly one after another, although the steps' sums do not depend on each other.

Please bound that intermediate storage whatever the call length, and make runs of whole steps cheaper, for audio that is already A-weighted as well. Calls of up to one second must give exactly today's levels; longer plain calls may differ by rounding only.

`LpafSeries::run` resizes `weighted_` to the full length `n` of the call, A-weights everything into it and hands it to `runWeighted`. The vector is a member, so its capacity follows the longest call ever made and is not given back. At 48 kHz a minute is 2,880,000 samples, and at eight bytes each that is 23,040,000 bytes kept until the object goes away. There is a smaller cost too: if a short call shrinks the vector, the next long one fills the regrown part with zeros before `process` overwrites it.

The second cost is in `runWeighted`. It walks the audio in stretches of at most `kStepSamples`, which is 480, and calls `weightedSquares` for each. That function has one accumulator of four lanes, and each `sum += vw * va * va` has to wait for the one before it. A whole step is therefore a chain of 120 dependent additions. A modern core can start further multiply-adds while one is in flight, so the loop is probably limited by the latency of the addition and not by the arithmetic units.

The obvious remedy is to give `weightedSquares` several accumulators within one step. I decide against it because it regroups the additions of a step, and the sum could then change in its last bits. The levels are measurement results, and a speed-up is no good reason to move them, even slightly.

The code suggests a better source of parallelism. The sum of a step depends only on its own 480 samples and on the shared weights; the recursion on `state_` uses the finished sum afterwards. So I can compute the sums of four consecutive steps in one loop, with one accumulator per step, and then apply the recursion four times in order. Each step still sees its additions in the same order and in the same lanes as today.

Four is a sensible group size. Each group of four samples needs a multiplication and a multiply-add, and four independent chains are probably enough to hide the latency on current processors. The generic build splits each `v4d` into two SSE2 registers, so four accumulators take eight of the sixteen available. Eight accumulators would take all of them and force spills. The weights are also loaded once for the four steps instead of once per step.

To keep the single-step and four-step paths from drifting apart, both should go through the same small helpers: `addSquares` for the four-lane accumulation and `laneTotal` for adding the lanes in pairs. The association stays `vw * va * va`, and the final total stays `(sum[0] + sum[1]) + (sum[2] + sum[3])`. The new `stepSquares` has no scalar remainder loop, which is right only because 480 is a multiple of four, so a `static_assert` records that condition.

In `runWeighted` the length `m` of the next stretch is computed exactly as before. When `m` equals `kStepSamples`, the position is either on a step boundary or in warm-up, and if at least 1920 samples remain, the group path can take four whole steps. Otherwise the single path runs as it does now. The work after each sum, meaning the decay of `state_`, the advance of `sinceStep_` and the pushing of a level, moves into a local lambda, so both paths share it and no new member is needed.

Take a counted call of 2500 samples with `sinceStep_` at 200. Today the stretches are 280, then four of 480, then 300: five levels are pushed and `sinceStep_` ends at 300. With the group path the 280 samples go through `weightedSquares`, 2220 remain, one group takes 1920 of them, and the last 300 go through `weightedSquares` again. The stretches, the five levels and the final `sinceStep_` are the same. A call of 2000 samples from the same position has only 1720 left after its first stretch, so it never enters the group path.

A counted call of 48,000 samples that starts on a step boundary is the usual large case, since the benchmark gives `lpaf` one second at a time. Today it makes 100 separate calls of `weightedSquares`; afterwards it makes 25 calls of `stepSquares`. It still pushes 100 levels in the same order.

For the storage, `run` should A-weight a long call in blocks and pass each block on before it starts the next. The filter is an object that carries its state from call to call, as `LpafSeries` already relies on when audio arrives in pieces. I choose 128 steps as the limit, which is 61,440 samples or 491,520 bytes. A smaller block would be kinder to the cache, but it would cut a one-second call into several filter calls, and I want such calls to reach the filter exactly as they do now.

Blocks should also end where a step ends. If a counted call begins 200 samples into a step, a first block of 61,440 samples would stop 200 samples into another step and cut that step's sum in two. Shortening the first block by `sinceStep_` avoids this, and each full block after it is a whole number of steps. Even the shortest first block, 61,440 minus 479, is 60,961 samples, so a call of one second is never divided. Warm-up counts no steps, and its full blocks hold 128 stretches of 480, so its stretches fall where they fall today.

One difference has to be admitted for longer plain calls. `FWeight::process` has a block-parallel run for larger calls, and dividing the input may change how it groups samples, so its double-precision output may differ in the last bits. That is probably invisible in most levels, which are stored as `float`, but I should not promise identical bits there. The calls that take A-weighted audio do not go through `run`, so they keep their values at any length.

The buffer itself should only grow, and only when a block needs more than it holds. This bounds it at `kWeightedBlock` elements and also ends the repeated zero filling when call lengths alternate. A call with `n` equal to zero simply does not enter the loop, so it gives no level, as before.

A test should compare a series fed by one long `addWeighted` call with one fed the same data 480 samples at a time, and ask for exactly equal levels, because the first uses groups and the second cannot. Starting both after an odd number of samples covers the lead-in and the tail. `warmUpWeighted` followed by counted samples deserves the same comparison. For `addSamples`, a call of several blocks against one-second calls should agree within a small tolerance and give the same number of levels.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whole steps whose sums LpafSeries takes side by side (stepSquares).
+constexpr unsigned kStepGroup = 4;
+// The most samples LpafSeries A-weights at once: whole steps, and enough that a call of one
+// second is never divided, wherever in a step it starts.
+constexpr unsigned kWeightedBlock = 128 * LpafSeries::kStepSamples;
+static_assert(LpafSeries::kStepSamples % 4 == 0, "stepSquares takes a step in fours, with no remainder");
+
 // FFTW's planner keeps process-wide state and is not thread-safe; executing a plan is.
 std::mutex& plannerMutex()
 {
@@ -27,6 +34,21 @@
 {
     for (unsigned i = 0; i < n; ++i)
         out[i] = x[i] * window[i];
+}
+
+// sum += w·a² for the four samples at a, their weights in vw. weightedSquares and stepSquares both
+// add through this, so that a step has the same sum from either.
+inline __attribute__((always_inline)) void addSquares(v4d& sum, const v4d& vw, const double* a)
+{
+    v4d va;
+    loadV4(va, a);
+    sum += vw * va * va;
+}
+
+// The four lanes of a sum added up, in pairs.
+inline __attribute__((always_inline)) double laneTotal(const v4d& sum)
+{
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
 // Σ w[i]·a[i]² over m samples, four lanes side by side.
@@ -36,15 +58,39 @@
     v4d sum = {0.0, 0.0, 0.0, 0.0};
     unsigned i = 0;
     for (; i + 4 <= m; i += 4) {
-        v4d va, vw;
-        loadV4(va, a + i);
+        v4d vw;
         loadV4(vw, w + i);
-        sum += vw * va * va;
-    }
-    double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        addSquares(sum, vw, a + i);
+    }
+    double total = laneTotal(sum);
     for (; i < m; ++i)
         total += w[i] * a[i] * a[i];
     return total;
+}
+
+// weightedSquares of kStepGroup whole steps that follow one another at a, each under the same
+// weights w. Within one step every addition waits for the one before; the steps do not depend on
+// each other, so their additions overlap while each step keeps its own order of summation.
+SONALIB_CLONES
+void stepSquares(const double* __restrict a, const double* __restrict w, double* __restrict sums)
+{
+    constexpr unsigned step = LpafSeries::kStepSamples;
+    v4d sum0 = {0.0, 0.0, 0.0, 0.0};
+    v4d sum1 = sum0;
+    v4d sum2 = sum0;
+    v4d sum3 = sum0;
+    for (unsigned i = 0; i < step; i += 4) {
+        v4d vw;
+        loadV4(vw, w + i);
+        addSquares(sum0, vw, a + i);
+        addSquares(sum1, vw, a + step + i);
+        addSquares(sum2, vw, a + 2 * step + i);
+        addSquares(sum3, vw, a + 3 * step + i);
+    }
+    sums[0] = laneTotal(sum0);
+    sums[1] = laneTotal(sum1);
+    sums[2] = laneTotal(sum2);
+    sums[3] = laneTotal(sum3);
 }
 
 // sums[k] += scales[k] · |z[k]|² over the first m lines (z: interleaved real and imaginary parts).
@@ -151,27 +197,49 @@
 
 void LpafSeries::run(const float* x, unsigned n, bool counted)
 {
-    weighted_.resize(n);
-    aWeight_.process(x, weighted_.data(), n);
-    runWeighted(weighted_.data(), n, counted);
+    while (n > 0) {
+        // A full block ends where a step ends, so that no step's sum is cut in two.
+        const unsigned take = std::min(n, kWeightedBlock - (counted ? sinceStep_ : 0U));
+        // Only ever grows, to kWeightedBlock at most.
+        if (weighted_.size() < take)
+            weighted_.resize(take);
+        aWeight_.process(x, weighted_.data(), take);
+        runWeighted(weighted_.data(), take, counted);
+        x += take;
+        n -= take;
+    }
 }
 
 void LpafSeries::runWeighted(const double* a, unsigned n, bool counted)
 {
-    unsigned done = 0;
-    while (done < n) {
-        // Up to the end of the current step (warm-up: any stretch of at most a step).
-        const unsigned m = std::min(n - done, counted ? kStepSamples - sinceStep_ : kStepSamples);
-        // Sample i of a stretch of m that ends the step weighs (1 − d)·d^(m−1−i).
-        state_ = decays_[m] * state_ + weightedSquares(a + done, weights_.data() + (kStepSamples - m), m);
-        done += m;
+    // Moves the state over a stretch of m samples with the given weighted sum of squares; a counted
+    // stretch that completes its step gives a level.
+    const auto advance = [this, counted](unsigned m, double sum) {
+        state_ = decays_[m] * state_ + sum;
         if (!counted)
-            continue;
+            return;
         sinceStep_ += m;
         if (sinceStep_ == kStepSamples) {
             sinceStep_ = 0;
             levels_.push_back(Dsp::powerToDb(state_));
         }
+    };
+    unsigned done = 0;
+    while (done < n) {
+        // Up to the end of the current step (warm-up: any stretch of at most a step).
+        const unsigned m = std::min(n - done, counted ? kStepSamples - sinceStep_ : kStepSamples);
+        if (m == kStepSamples && n - done >= kStepGroup * kStepSamples) {
+            // Whole steps from here on: their sums side by side, then the state step by step.
+            double sums[kStepGroup];
+            stepSquares(a + done, weights_.data(), sums);
+            for (const double sum : sums)
+                advance(kStepSamples, sum);
+            done += kStepGroup * kStepSamples;
+            continue;
+        }
+        // Sample i of a stretch of m that ends the step weighs (1 − d)·d^(m−1−i).
+        advance(m, weightedSquares(a + done, weights_.data() + (kStepSamples - m), m));
+        done += m;
     }
 }
 
